Reading gun presets from a file of the earlier program is checked with two presets and never timed, so a slowdown in decoding escaped keys would go unnoticed. We want a measurement of listing and reading a large set of such presets from the file's text. It should also confirm that every name and value in that set is correct, so a fast but wrong read cannot pass.

The preset fixture, `kPresetFile`, has two entries, and the checks on it call `getGunDataKey` and then `getGunData` for each name. That proves the `%U` and `%20` escapes are undone, but it says nothing about cost. With two short lines, the time spent parsing and unescaping keys is too small to notice. A user who has collected many presets probably goes through the same two calls, one listing followed by one read per name, so that sequence is worth timing. The program's own read code is not in this file, so what I can contribute here is a measurement that makes a later speed-up or slowdown visible.

I generate the large file in a small helper, because two hundred handwritten lines would be hard to review. Each key is the escaped preset name, an escaped space and the entry's number, and the number is also the first of the six values. For entry 12 the helper writes `%U6B65%U67AA%2012=12, 12, 40, 0, 0, 0`. The `%20` escape takes exactly two hex digits, so the key reads back as `kPresetName`, a space and `12`, and its values are 12, 12, 40, 0, 0, 0. The existing `Rifle%202` key already relies on the same rule and gives `Rifle 2`. Because the first value differs for every entry, a read that returns the wrong preset's data fails the comparison.

The main trap is the settings library's cache. It keeps a file it has parsed and rereads it only when the time or size changes, so a plain repeated call would mostly time cached lookups. I therefore call `forgetParsedSettings` on the gun folder at the start of each round, which makes every round begin with the text. That call's own cost is included in the figure, but it is the same work in each round, so results on one machine remain comparable.

I use `QBENCHMARK` from the test library the file already includes, and I set no time limit. A fixed limit would depend on the machine and the build type, and would fail at random on a busy one. `QBENCHMARK` may run the whole test function more than once to get a stable figure. That is safe, because each run builds its own `BridgeRig` with a fresh workspace and writes the preset file again.

The comparisons stay outside the timed block, so they do not distort the result. The names are sorted before they are compared, as in the two-preset test, since listing order is not promised. Comparing the complete sorted list also catches an extra or duplicated name, which a map of values alone would hide. The two-preset checks stay as they are, because they cover a key without `%U` escapes and are easier to read when something breaks.

@@ -50,6 +50,20 @@
 const QByteArray kPresetFile = "[gunData]\r\n"
                                "%U6B65%U67AA=3, 12, 40, 0, 0, 0\r\n"
                                "Rifle%202=1, 2, 3, 4, 5, 6\r\n";
+
+constexpr int kManyPresets = 200;
+
+// A preset file of kManyPresets entries with escaped keys: the preset name, a space and the entry's
+// number, which is also the first of its six values.
+QByteArray manyPresetsFile()
+{
+    QByteArray file = "[gunData]\r\n";
+    for (int i = 0; i < kManyPresets; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "%U6B65%U67AA%20" + number + "=" + number + ", 12, 40, 0, 0, 0\r\n";
+    }
+    return file;
+}
 } // namespace
 
 class TestMacroCompat : public QObject
@@ -143,6 +157,33 @@
         QCOMPARE(stringsOf(rig.view->getGunData(kPresetName)), QStringList({"3", "12", "40", "0", "0", "0"}));
         QCOMPARE(stringsOf(rig.view->getGunData("Rifle 2")), QStringList({"1", "2", "3", "4", "5", "6"}));
     }
+
+    void readingManyPresetsWithEscapedKeys()
+    {
+        BridgeRig rig;
+        writeFile(QStringLiteral("./modules/gun/gunData.bin"), manyPresetsFile());
+        QStringList names;
+        QMap<QString, QVariantList> values;
+        // Every round starts from the file's text, not from what the settings library still holds.
+        QBENCHMARK {
+            forgetParsedSettings(QStringLiteral("./modules/gun"));
+            values.clear();
+            names = rig.view->getGunDataKey();
+            for (const QString &name : names)
+                values.insert(name, rig.view->getGunData(name));
+        }
+
+        QStringList expected;
+        for (int i = 0; i < kManyPresets; ++i) {
+            const QString number = QString::number(i);
+            const QString name = kPresetName + QStringLiteral(" ") + number;
+            expected.append(name);
+            QCOMPARE(stringsOf(values.value(name)), QStringList({number, "12", "40", "0", "0", "0"}));
+        }
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_MAIN(TestMacroCompat)
